When a check on a running desktop client fails, its collected output is thrown away with the client, so the test log may not explain the failure. Show that client's complete standard output and standard error, separately labelled, whenever a check fails during its life. Passing runs stay quiet.

The destructor of ClientProgram kills the child, waits up to 10 seconds and joins both reader threads. At that point m_output and m_errors hold all that the readers collected, yet the object goes away without showing any of it. A failed check therefore tells only as much as its own message does. A wrong exit status or a server that never hears from the client probably needs the client's own diagnostics to be understood.

I prefer to report from the destructor instead of extending the message of each check. It runs after every check made during the client's life, including an ASSERT that returns early, and it covers checks written later. The text is also complete there, because joinReaders() has returned, whereas a message built at the moment of failure may miss what is still in the pipes. I write to std::cout, since GoogleTest prints its failures on standard output by default and the two should stay in order.

The question is when to report. HasFailure() alone is too coarse: it stays true for the rest of the test, so in a test that starts several clients, one failure would make every later client print too. I therefore count the failed parts in the current TestResult when the object is made and again in the destructor. If the count is 1 at both moments, an earlier client failed and this one stays quiet. If it goes from 0 to 1, this client's streams are printed, where the present destructor prints nothing. Suppose m_output is "lanzhou: login window shown" and m_errors is empty: the log then gets that line under the standard output heading and an empty standard error section, which is itself useful to know.

A client that could not be started has no streams, so the m_child test keeps empty sections out of the log. The count relies on a test being in progress, which should hold as long as ClientProgram is made inside test bodies. No check changes its condition, and a passing test prints nothing more, so I see no need for a separate test of this reporting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,11 @@
             (void)m_child->waitForExit(10s);
         }
         joinReaders();
+        // A check failed while this client lived: its last words may say why.
+        if (m_child && failedChecks() > m_failedBefore) {
+            std::cout << "---- the client's standard output:\n" << output()
+                      << "\n---- the client's standard error:\n" << errors() << std::endl;
+        }
     }
 
     bool started() const { return m_child != nullptr; }
@@ -117,6 +123,18 @@
         }
     }
 
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
+    const int m_failedBefore = failedChecks();
     std::unique_ptr<platform::ChildProcess> m_child;
     mutable std::mutex m_mutex;
     std::string m_output;
